In a list view whose items are dragged, a user can drag several selected items at once, but the drag picture shows just the item the drag starts on. Nothing tells the user how many items are about to be dropped. When the drag carries more than one selected item, the picture should also show their number. A drag of a single item should keep today's picture.

`ListItem::CreateDragImage` knows about one item only. If the item's rectangle is in the viewport, it returns a grab of that rectangle. Otherwise it draws the item's icon and text on a small transparent pixmap. Neither path looks at the rest of the selection, so a drag of one item and a drag of ten look the same. A list with `DragsItems` set keeps a multi-selection when the user presses on a selected item, so dragging several items is a normal case there.

I want the number to appear only when it is true. That means the list drags its selection, this item is part of that selection, and more than one item is selected. `CreateDragImage` therefore works out `carried` as the number of selected items when `DragsItems()` and `Selected()` both hold, and as 1 otherwise. The helper `withDragCount` returns the picture untouched for a count below 2, so single drags and lists without `DragsItems` get the same picture as now. Both return paths go through the helper, because the item under the drag may be in view or scrolled out of it.

I considered drawing every selected item into one picture. A long selection would make it huge, and items scrolled out of view would need their own drawing. A number is enough. I put it in front of the item because the grabbed rectangle can be as wide as the row, and a number at the far right could end up a long way from the text. It uses the tree's font and the palette's highlight colours, and it gets its own space so that it does not cover the icon.

Two details need care. A grab on a scaled screen has a device pixel ratio above 1, so the new pixmap has to be sized in device pixels and given the same ratio, or the item would change size. In the path that draws the icon and text, the painter is still active on `picture` at the return, so it must end before the helper paints that pixmap onto another one.

Take a font 16 pixels high whose digit 3 is 7 wide, and an item out of view with no icon and a text 60 wide. Today the picture is 68 by 20, whatever is selected. With three items carried, the badge is 16 wide plus a gap of 4, so the picture becomes 88 by 20 with a 3 in front. At ratio 2, a grab of 600 by 40 device pixels becomes 640 by 40. A test should compare the width with one and with three items selected, in view and scrolled out of view, and check that it stays the same when `DragsItems` is off or the item itself is not selected. Code that places the drag icon by a fixed offset would see the item shifted right by the badge, which probably matters little but should be checked.

@@ -27,6 +27,34 @@
     default:
         RaiseControlError(ctlerr::InvalidPropertyValue);
     }
+}
+
+// The drag picture of an item with the number of items the drag carries in front of it, in the colours
+// of the selection; the picture as it is when the drag carries that item alone.
+QPixmap withDragCount(const QPixmap& picture, int count, const QTreeWidget* tree) {
+    if (count < 2)
+        return picture;
+    const QString number = QString::number(count);
+    const QFontMetrics metrics(tree->font());
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(number) + height / 2);
+    // A picture grabbed on a scaled screen counts its width and height in the screen's own pixels.
+    const double ratio = picture.devicePixelRatio();
+    const int room = qRound((width + 4) * ratio);
+    QPixmap counted(room + picture.width(), std::max(picture.height(), qRound(height * ratio)));
+    counted.setDevicePixelRatio(ratio);
+    counted.fill(Qt::transparent);
+    QPainter painter(&counted);
+    painter.drawPixmap(QPointF(room / ratio, 0), picture);
+    const QRectF badge(0, (counted.height() / ratio - height) / 2, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tree->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    return counted;
 }
 
 // Takes every item out of the tree, remembering which were selected and which had the focus.
@@ -215,9 +243,10 @@
 
 QPixmap ListItem::CreateDragImage() const {
     QTreeWidget* t = view_.tree();
+    const int carried = view_.DragsItems() && Selected() ? int(t->selectedItems().size()) : 1;
     QRect rect = t->visualItemRect(item_);
     if (rect.isValid() && t->viewport()->rect().intersects(rect))
-        return t->viewport()->grab(rect.intersected(t->viewport()->rect()));
+        return withDragCount(t->viewport()->grab(rect.intersected(t->viewport()->rect())), carried, t);
     // An item scrolled out of view: its icon and text drawn on their own.
     const QFontMetrics metrics(t->font());
     const QIcon icon = item_->icon(0);
@@ -230,7 +259,8 @@
     painter.setFont(t->font());
     painter.setPen(t->palette().color(QPalette::Text));
     painter.drawText(QRect(iconSize + 4, 0, picture.width(), picture.height()), Qt::AlignVCenter, Text());
-    return picture;
+    painter.end(); // the picture is painted onto another one next
+    return withDragCount(picture, carried, t);
 }
 
 // ---- ListItemCollection ----
